The test for taking over a killed calendar's lock carries on when its setup fails, for example when no child process can be started or the lock file is not fully written. It should stop at the failed setup step and say so, because a later failure wrongly blames the guard.

The test needs the pid of a process that has ended, and gets it by forking a child that exits at once. It handles only the child's branch, `dead == 0`, and never the case where `fork` fails. The result of `waitpid` is discarded, and `contents.indexOf('\n')` goes straight into `replace` as a length. `Touch` has the same weakness: it checks that the file opens but ignores what `file.write` returns. None of these problems is caught before `next.Acquire()`, so the first visible symptom is probably a wrong `Claim`, which looks like a defect in the guard.

Suppose `fork` fails and `dead` is -1. At present `waitpid(-1, nullptr, 0)` waits for any child, and the first line of the lock becomes `-1`, which names no process. With the check, the test ends right after the fork. When `fork` returns 4321, `waitpid` should return 4321 as well, and the pid line becomes `4321` exactly as it does now, so a healthy run still reaches the takeover assertion with the same lock contents.

I keep the real fork rather than a made-up large pid, since a reaped child is known to have ended, whereas an invented number could belong to a live process. Because the result of `waitpid` now matters, an `EINTR` has to be retried; otherwise a harmless signal would fail the test. I also require the line end to be at a position above 0, because a missing one gives -1 as the replacement length.

In `Touch`, comparing the returned count with `contents.size()` is not enough on its own: `QFile` buffers small writes, so an error may appear only when the buffer is flushed. I therefore check `flush()` too. The default empty contents should still pass, with 0 bytes on both sides. A fatal assertion inside a helper returns only from that helper, so both `Touch` calls in this test need `ASSERT_NO_FATAL_FAILURE` to stop the test itself. The existing takeover assertion remains the behaviour to pin down, and the new assertions only guard its preconditions.

@@ -112,7 +112,8 @@
     void Touch(const QString& path, const QByteArray& contents = {}) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        ASSERT_EQ(file.write(contents), contents.size());
+        ASSERT_TRUE(file.flush()) << "the contents did not reach the file";
     }
 
     QTemporaryDir dir_;
@@ -219,10 +220,17 @@
     if (dead == 0) {
         ::_exit(0);
     }
-    ::waitpid(dead, nullptr, 0);
-    contents.replace(0, contents.indexOf('\n'), QByteArray::number(dead));
-    Touch(LocalInstanceGuard::LockPath(Folder()), contents);
-    Touch(LocalInstanceGuard::SocketPath(Folder()));
+    ASSERT_GT(dead, 0) << "no process could be started to stand for the killed calendar";
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(dead, nullptr, 0);
+    } while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(ended, dead) << "the process is not known to have ended";
+    const qsizetype pidEnd = contents.indexOf('\n');
+    ASSERT_GT(pidEnd, 0) << "the sample lock does not start with a line naming its process";
+    contents.replace(0, pidEnd, QByteArray::number(dead));
+    ASSERT_NO_FATAL_FAILURE(Touch(LocalInstanceGuard::LockPath(Folder()), contents));
+    ASSERT_NO_FATAL_FAILURE(Touch(LocalInstanceGuard::SocketPath(Folder())));
 
     LocalInstanceGuard next(Folder());
     ASSERT_EQ(next.Acquire(), Claim::First);
